The path that runs two gliding cascades side by side is hard to read and risky to touch. `run_gliding_pair` spells out the stepping, the sorting into lanes and the loading and storing of section memories by hand, once for two sections at a time and again for an odd last section, with left and right repeated throughout. A swapped index there would corrupt one channel's sound without any error. Please restructure it so that each of these jobs is stated once and the function reads as a plain walk over the sections. The filtered samples, coefficients and memories must stay exactly as they are.

`run_gliding_pair` carries one sample of both channels through two gliding cascades of the same size. The left channel sits in the low lane of each SSE2 register and the right channel in the high lane. Every coefficient takes its glide step just before its section uses it. The arithmetic is sound, so what I want to change is how the function is put together.

Today the loop body does everything itself. It makes ten calls to `stepped_two`, five for `f` and five for `g`. It then builds two `Lanes` values from ten unpack intrinsics, loads four memory registers, runs two sections and stores four memory registers. The branch for an odd last section repeats the same sequence in a shorter form, with four calls to `stepped_two` and two to `stepped_one`.

The weak point is that nearly every line is a near copy of its neighbour. `f0` to `f4` and `g0` to `g4` differ by one letter or one digit, and so do the offsets `i + 2`, `i + 4`, `i + 6` and `i + 8`. If I paired `f3` with `g2` in one unpack, the code would still compile, and only the right channel would be wrong, and only during a glide. I want the left and right pairing to be written in one place.

The step helpers add to the noise. Both take a cascade and its step cascade as separate arguments, yet every call passes `f.sections` with `f.ramp_step`, or the same two members of `g`. Nothing stops a call from mixing one filter's sections with the other's steps. If the helpers take the `BandFilter` itself, that mistake can no longer be written. The `Cascade` alias then has no use left among these helpers, so I drop its using declaration; nothing else in this file should need it, which the build will confirm.

Next I put the pairing into `stepped_lanes`. It steps coefficients `i` and `i + 1` of both filters and returns one register per coefficient, with the left value in the low lane. It is then the only place where two stepped pairs are unpacked against each other. The two functions above it only have to say which coefficient goes to which field of `Lanes`.

Those two functions are `stepped_sections` and `stepped_section`. The first covers sections `k` and `k + 1`, whose ten coefficients form five pairs. The third pair straddles the boundary, because it holds `a2` of the first section and `b0` of the second. The second function covers a single section, where `a2` has no neighbour and goes through `stepped_one`. The straddling pair is the least obvious fact in this code, so I keep a comment on it right beside the mapping.

One simpler route would be to step every section on its own and drop the two-at-a-time loop. I reject it because a section has five coefficients, so each section would then need a scalar step for its `a2`. For two sections that means six step operations per filter instead of five. The grouping by two is there for a reason, and this code runs per sample, so I keep it.

The memories get the same treatment. Today the callers of `run_section` load `m1` and `m2`, pass them by reference and store them back afterwards. I move that traffic into `run_section`, which takes the two filters, the section index, the coefficients and the input. Each call then reads as one section applied to `x`. The function has to stand below `memory` and `store_memory`, since it now calls both of them.

This changes the order of some memory accesses, so I check that it is harmless. At present the memories of section `k + 1` are loaded before section `k` runs, and all the stores come at the end of the loop body. Afterwards section `k` stores its memories before section `k + 1` loads its own. The two sections use different elements of `s1` and `s2`, so no load can see a value that it does not see today.

The arithmetic itself must not move at all, because floating-point results depend on the order of operations. The output is still `b0` times `x` plus the first memory. The new first memory is still `b1` times `x` minus `a1` times the output, and then plus the old second memory. The old second memory is read into `m2` before anything is stored, so the update uses the same value as it does now.

A small example makes this concrete. Take one section per filter, with a left `b0` of 0.5, a `b0` step of 0.25, the other left coefficients and steps at zero, left memories of 0.125 and 0.5, and a left input of 2.0. The present code raises `b0` to 0.75, outputs 1.625 and leaves memories of 0.5 and 0. The new code goes through `stepped_section` and the new `run_section` and gives the same four numbers.

With three sections, the loop takes `k` = 0 and covers coefficients 0 to 9 in five pairs. The odd section is then `k` = 2, so its coefficients start at 10. The pairs at 10 and 12 are stepped together and the one at 14 is stepped alone. That holds before and after the rewrite. With an even size, the last branch does not run in either form.

Speed is the one thing I cannot settle by reading. The rack and the benchmark call `process_pair` for each band, so small helpers that stay out of line would cost something. I mark `stepped_lanes` and `run_section` as `inline`, because both have several call sites, while the two section loaders have one each. That is a hint and not a guarantee, so the benchmark still has to be compared before and after.

For tests, the useful check is exact equality between the paired path and `process()` on each channel, which the header promises. It should cover sizes 1, 2, 3 and 9, so that the lone section, the two-section loop and both together are exercised. The two channels should have different designs and different inputs, since identical channels would hide a left and right mix-up. Comparing `sections`, `s1` and `s2` after each sample as well would catch a value stored in the wrong place.

@@ -13,20 +13,21 @@
     return std::abs(v) < kTinyState ? 0.0 : v;
 }
 
-using detail::Cascade;
 using detail::coefficient;
 
-// Two coefficients of a cascade after their glide step, written back.
-__m128d stepped_two(Cascade& c, Cascade const& step, std::size_t i) {
-    __m128d const v = _mm_add_pd(_mm_loadu_pd(coefficient(c, i)), _mm_loadu_pd(coefficient(step, i)));
-    _mm_storeu_pd(coefficient(c, i), v);
+// Coefficients i and i + 1 of a filter's cascade after their glide step, written back.
+__m128d stepped_two(BandFilter& f, std::size_t i) {
+    __m128d const v =
+        _mm_add_pd(_mm_loadu_pd(coefficient(f.sections, i)), _mm_loadu_pd(coefficient(f.ramp_step, i)));
+    _mm_storeu_pd(coefficient(f.sections, i), v);
     return v;
 }
 
 // The last coefficient of a cascade of an odd number of sections, the same in the low lane.
-__m128d stepped_one(Cascade& c, Cascade const& step, std::size_t i) {
-    __m128d const v = _mm_add_sd(_mm_load_sd(coefficient(c, i)), _mm_load_sd(coefficient(step, i)));
-    _mm_store_sd(coefficient(c, i), v);
+__m128d stepped_one(BandFilter& f, std::size_t i) {
+    __m128d const v =
+        _mm_add_sd(_mm_load_sd(coefficient(f.sections, i)), _mm_load_sd(coefficient(f.ramp_step, i)));
+    _mm_store_sd(coefficient(f.sections, i), v);
     return v;
 }
 
@@ -35,12 +36,43 @@
     __m128d b0, b1, b2, a1, a2;
 };
 
-// One transposed direct form II section on both lanes: the output, with the memories updated.
-__m128d run_section(Lanes const& c, __m128d x, __m128d& m1, __m128d& m2) {
-    __m128d const y = _mm_add_pd(_mm_mul_pd(c.b0, x), m1);
-    m1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(c.b1, x), _mm_mul_pd(c.a1, y)), m2);
-    m2 = _mm_sub_pd(_mm_mul_pd(c.b2, x), _mm_mul_pd(c.a2, y));
-    return y;
+// Two neighbouring sections, in the order the signal takes them.
+struct TwoSections {
+    Lanes first, second;
+};
+
+// Two neighbouring coefficients, each with its lanes as in Lanes.
+struct TwoCoefficients {
+    __m128d first, second;
+};
+
+// Coefficients i and i + 1 of `f` (left) and `g` (right) after their step, sorted into the lanes.
+inline TwoCoefficients stepped_lanes(BandFilter& f, BandFilter& g, std::size_t i) {
+    __m128d const left = stepped_two(f, i);
+    __m128d const right = stepped_two(g, i);
+    return {_mm_unpacklo_pd(left, right), _mm_unpackhi_pd(left, right)};
+}
+
+// Sections k and k + 1 after their step. Their ten coefficients are five pairs of doubles in each
+// filter; the third pair holds the first section's a2 and the second's b0.
+TwoSections stepped_sections(BandFilter& f, BandFilter& g, std::size_t k) {
+    std::size_t const i = 5 * k;
+    TwoCoefficients const p0 = stepped_lanes(f, g, i);
+    TwoCoefficients const p1 = stepped_lanes(f, g, i + 2);
+    TwoCoefficients const p2 = stepped_lanes(f, g, i + 4);
+    TwoCoefficients const p3 = stepped_lanes(f, g, i + 6);
+    TwoCoefficients const p4 = stepped_lanes(f, g, i + 8);
+    return {{p0.first, p0.second, p1.first, p1.second, p2.first},
+            {p2.second, p3.first, p3.second, p4.first, p4.second}};
+}
+
+// Section k after its step, the last of an odd number: its a2 has no neighbour.
+Lanes stepped_section(BandFilter& f, BandFilter& g, std::size_t k) {
+    std::size_t const i = 5 * k;
+    TwoCoefficients const p0 = stepped_lanes(f, g, i);
+    TwoCoefficients const p1 = stepped_lanes(f, g, i + 2);
+    __m128d const a2 = _mm_unpacklo_pd(stepped_one(f, i + 4), stepped_one(g, i + 4));
+    return {p0.first, p0.second, p1.first, p1.second, a2};
 }
 
 // Section k's memory of one kind, the left filter's in the low lane.
@@ -55,56 +87,29 @@
     _mm_storeh_pd(&right[k], m);
 }
 
+// Section k of `f` (left) and `g` (right) on both lanes, transposed direct form II with the
+// coefficients `c`: the output, with the memories of both filters updated.
+inline __m128d run_section(BandFilter& f, BandFilter& g, std::size_t k, Lanes const& c, __m128d x) {
+    __m128d const m1 = memory(f.s1, g.s1, k);
+    __m128d const m2 = memory(f.s2, g.s2, k);
+    __m128d const y = _mm_add_pd(_mm_mul_pd(c.b0, x), m1);
+    store_memory(f.s1, g.s1, k, _mm_add_pd(_mm_sub_pd(_mm_mul_pd(c.b1, x), _mm_mul_pd(c.a1, y)), m2));
+    store_memory(f.s2, g.s2, k, _mm_sub_pd(_mm_mul_pd(c.b2, x), _mm_mul_pd(c.a2, y)));
+    return y;
+}
+
 // One sample through the gliding cascades of `f` (left) and `g` (right), of the same size, each
-// coefficient first taking its step. Sections go two at a time: their ten coefficients are five
-// pairs of doubles in each filter, stepped pair by pair and then sorted into the lanes.
+// coefficient first taking its step. Sections go two at a time, an odd last one on its own.
 void run_gliding_pair(BandFilter& f, BandFilter& g, double& left, double& right) {
     auto const n = static_cast<std::size_t>(f.count);
     __m128d x = _mm_set_pd(right, left);
     std::size_t k = 0;
     for (; k + 2 <= n; k += 2) {
-        std::size_t const i = 5 * k;
-        __m128d const f0 = stepped_two(f.sections, f.ramp_step, i);
-        __m128d const g0 = stepped_two(g.sections, g.ramp_step, i);
-        __m128d const f1 = stepped_two(f.sections, f.ramp_step, i + 2);
-        __m128d const g1 = stepped_two(g.sections, g.ramp_step, i + 2);
-        __m128d const f2 = stepped_two(f.sections, f.ramp_step, i + 4);
-        __m128d const g2 = stepped_two(g.sections, g.ramp_step, i + 4);
-        __m128d const f3 = stepped_two(f.sections, f.ramp_step, i + 6);
-        __m128d const g3 = stepped_two(g.sections, g.ramp_step, i + 6);
-        __m128d const f4 = stepped_two(f.sections, f.ramp_step, i + 8);
-        __m128d const g4 = stepped_two(g.sections, g.ramp_step, i + 8);
-        Lanes const first{_mm_unpacklo_pd(f0, g0), _mm_unpackhi_pd(f0, g0), _mm_unpacklo_pd(f1, g1),
-                          _mm_unpackhi_pd(f1, g1), _mm_unpacklo_pd(f2, g2)};
-        Lanes const second{_mm_unpackhi_pd(f2, g2), _mm_unpacklo_pd(f3, g3), _mm_unpackhi_pd(f3, g3),
-                           _mm_unpacklo_pd(f4, g4), _mm_unpackhi_pd(f4, g4)};
-        __m128d m1 = memory(f.s1, g.s1, k);
-        __m128d m2 = memory(f.s2, g.s2, k);
-        __m128d n1 = memory(f.s1, g.s1, k + 1);
-        __m128d n2 = memory(f.s2, g.s2, k + 1);
-        x = run_section(first, x, m1, m2);
-        x = run_section(second, x, n1, n2);
-        store_memory(f.s1, g.s1, k, m1);
-        store_memory(f.s2, g.s2, k, m2);
-        store_memory(f.s1, g.s1, k + 1, n1);
-        store_memory(f.s2, g.s2, k + 1, n2);
-    }
-    if (k < n) {
-        std::size_t const i = 5 * k;
-        __m128d const f0 = stepped_two(f.sections, f.ramp_step, i);
-        __m128d const g0 = stepped_two(g.sections, g.ramp_step, i);
-        __m128d const f1 = stepped_two(f.sections, f.ramp_step, i + 2);
-        __m128d const g1 = stepped_two(g.sections, g.ramp_step, i + 2);
-        __m128d const f2 = stepped_one(f.sections, f.ramp_step, i + 4);
-        __m128d const g2 = stepped_one(g.sections, g.ramp_step, i + 4);
-        Lanes const last{_mm_unpacklo_pd(f0, g0), _mm_unpackhi_pd(f0, g0), _mm_unpacklo_pd(f1, g1),
-                         _mm_unpackhi_pd(f1, g1), _mm_unpacklo_pd(f2, g2)};
-        __m128d m1 = memory(f.s1, g.s1, k);
-        __m128d m2 = memory(f.s2, g.s2, k);
-        x = run_section(last, x, m1, m2);
-        store_memory(f.s1, g.s1, k, m1);
-        store_memory(f.s2, g.s2, k, m2);
-    }
+        TwoSections const c = stepped_sections(f, g, k);
+        x = run_section(f, g, k, c.first, x);
+        x = run_section(f, g, k + 1, c.second, x);
+    }
+    if (k < n) x = run_section(f, g, k, stepped_section(f, g, k), x);
     _mm_storel_pd(&left, x);
     _mm_storeh_pd(&right, x);
 }
